The remux tests claim that an output is a stream copy of its input, but they compare only the container, the codec names and a length within 0.3 s. A file that was encoded again with the same codecs, or that lost its last few frames, would pass. Make the check compare the media data of the two files, stream by stream, and make a failure say what differs instead of only that something does. The check itself also needs test cases showing that it accepts a true copy and rejects a re-encoded file and a slightly shortened one.

The remux tool exists to move recordings into another container without touching the encoded data, and the tests rest that claim on `StreamCopied`. It probes the input and the output and returns one bool: the output opened, its format list contains mp4, the codec name lists are equal, and the lengths differ by less than 0.3 s. None of these conditions looks at the encoded data, so the name of the function promises more than the function checks.

The most important gap is re-encoding. The clips hold H.264 video and AAC audio, which are also the codecs that an encoder would most naturally be asked to write into an MP4 file. If the job ever decoded and encoded again, `before.codecs` and `after.codecs` would still be equal, the length would hardly move, and `StreamCopied` would return true. Quality would be lost in exactly the way that a stream copy is meant to prevent, and the tests would stay green.

The second gap is the 0.3 s tolerance. It is reasonable for container durations, which are rounded and derived differently in Matroska and MP4. At 25 frames per second, however, 0.3 s is more than seven video frames. A job that forgets to write the last packets before closing the file could therefore lose several frames and still be within the limit.

The direct remedy is to compare packets. A stream copy hands each encoded packet from the demuxer to the muxer, so for these codecs the payloads read back from the MP4 file should be the same bytes as those in the Matroska file. `ffprobe` can print a hash of each payload with `-show_data_hash`, and the tests already depend on that program. A new helper, `PacketHashes`, therefore asks only for `stream_index` and `data_hash` and collects the hashes.

The hashes have to be grouped by stream. Two muxers may interleave audio and video differently, so the overall packet order in the two files can differ although nothing is lost. Within one stream the order has to be the same. A `QMap` from stream index to a `QStringList` of hashes expresses this, and `Probe::codecs` is already in stream order, so its positions serve as the indices to compare.

I considered tightening the tolerance and comparing the total number of packets instead. A smaller tolerance would make the test depend on how each container rounds its duration, and it would still say nothing about re-encoding. A packet count would catch lost frames, but an encoder that writes one packet per frame would pass. Comparing whole files byte for byte is no option either, because the containers differ by design. Only the payloads answer the question that the tests ask.

I also leave timestamps out of the comparison. The two containers use different time bases, so equal presentation times need not be equal numbers, and a strict comparison would fail for a correct copy. The existing length condition stays as the coarse check on timing, with the same 0.3 s limit, and the container and codec conditions stay as well. The new check is thus strictly narrower than the present one, and no output that fails today begins to pass.

The return type deserves a change too. `QVERIFY(StreamCopied(...))` reports only that the expression was false, so whoever reads the failure cannot tell an unreadable output from a wrong codec. I replace the bool with `CopyProblem`, which returns an empty `QString` for a true copy and otherwise a short description. The call sites compare that result with `QString()` through `QCOMPARE`, so the description appears in the failure output without any extra work.

Take `short.mkv`, which lasts 2 s, encoded again with `libx264` at `-crf 35` and `aac`. Under the present lines, the output opens, the format contains mp4, both codec lists name H.264 and AAC, and the lengths agree within the limit, so the answer is true. Under the new lines, the first four stages pass in the same way, and then stream 0 is reported: either its packet count has changed or, with equal counts, the text is `stream 0: packet 0 differs`.

Now take the same clip copied with `-t 1.9`. The lengths differ by about 0.1 s, which is less than 0.3 s, so the present condition accepts the file although roughly the last tenth of a second is gone. At 25 frames per second the source has about 50 video packets and the shortened file has two or three fewer. The new check therefore returns a text of the form `stream 0: 50 packets became 47`, with the exact second number depending on where `ffmpeg` cuts.

One failure mode of the new check needs care. If `ffprobe` failed or printed no hashes, both maps could be empty, or both could hold lists of empty strings, and they would compare as equal. That would quietly bring back the weak check. `CopyProblem` therefore refuses a source stream whose list is empty or contains an empty hash and reports `no packet hashes` for that stream. An output without hashes then fails by its count or by its first packet.

A stricter check should itself be tested, because a helper that always returns an empty string would satisfy the remux tests. I add a data-driven case that makes three MP4 files from `short.mkv` with `ffmpeg` alone, without the remux window. The `copied` row expects no problem at all, while `recoded` and `cut short` expect a text that begins with `stream 0: `. This prefix matters: it shows that the file got past the format, codec and length stages and was caught by its packets.

The `copied` row also has a diagnostic use. If some version of the FFmpeg programs rewrites payloads during a plain copy to MP4, this row fails as well, and the reader knows that the premise is wrong and not the remux job. If only the window tests fail, the job is the suspect. The row thus separates the two causes without anyone having to reproduce the copy by hand.

The call sites change only in form. The two good entries around the broken one, the confirmed overwrite and the entry that runs after a stopped job all gain the packet comparison, and each names its difference when it fails. The inputs compared there are copies of the 2 s clip, so two further `ffprobe` calls per comparison should cost little. For the includes, `QMap` and `QProcess` are named directly, since this file now uses both itself.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QMap>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -69,13 +71,57 @@
     model->setData(model->index(model->rowCount() - 1, 1), paths, RemuxEntryPathListRole);
 }
 
-bool StreamCopied(const QString &input, const QString &output)
+// The payload hash of every packet, by stream index. Containers interleave their streams
+// differently, so only the order within one stream can be compared between two files.
+QMap<int, QStringList> PacketHashes(const QString &path)
+{
+    QProcess ffprobe;
+    ffprobe.start("ffprobe", {"-v", "error", "-show_data_hash", "md5", "-show_entries",
+                              "packet=stream_index,data_hash", "-of", "json", path});
+    QMap<int, QStringList> hashes;
+    if (!ffprobe.waitForFinished(kWaitMs) || ffprobe.exitCode() != 0)
+        return hashes;
+    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    for (const QJsonValue &value : root["packets"].toArray()) {
+        const QJsonObject packet = value.toObject();
+        hashes[packet["stream_index"].toInt()] << packet["data_hash"].toString();
+    }
+    return hashes;
+}
+
+// Says in what way `output` is no stream copy of `input`; empty when it is one.
+QString CopyProblem(const QString &input, const QString &output)
 {
     const mediatest::Probe before = ProbeFile(input), after = ProbeFile(output);
+    if (!before.opened || !after.opened)
+        return "not readable: " + (before.opened ? output : input);
     // ffprobe reports one shared list of names for the MP4 family, hence contains() and not
     // equality. The codecs must match exactly, while the length may differ by less than 0.3 s.
-    return after.opened && after.format.contains("mp4") && after.codecs == before.codecs &&
-           qAbs(after.seconds - before.seconds) < 0.3;
+    if (!after.format.contains("mp4"))
+        return "format: " + after.format;
+    if (after.codecs != before.codecs)
+        return "codecs: " + before.codecs.join(",") + " became " + after.codecs.join(",");
+    if (qAbs(after.seconds - before.seconds) >= 0.3)
+        return QString("length: %1 s became %2 s").arg(before.seconds).arg(after.seconds);
+
+    // Equal codecs and lengths would also fit a file that was encoded again or lost its last
+    // frames. Only the same packets in the same order make it a copy.
+    const QMap<int, QStringList> source = PacketHashes(input), target = PacketHashes(output);
+    for (int stream = 0; stream < before.codecs.size(); ++stream) {
+        const QStringList wanted = source.value(stream), found = target.value(stream);
+        // Without hashes of the input, two empty lists would pass for equal ones.
+        if (wanted.isEmpty() || wanted.contains(QString()))
+            return QString("stream %1: no packet hashes").arg(stream);
+        if (found.size() != wanted.size())
+            return QString("stream %1: %2 packets became %3")
+                .arg(stream)
+                .arg(wanted.size())
+                .arg(found.size());
+        for (int i = 0; i < wanted.size(); ++i)
+            if (found[i] != wanted[i])
+                return QString("stream %1: packet %2 differs").arg(stream).arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,6 +138,8 @@
     void overwriteAsksFirst();
     void outputEqualToInputIsRefused();
     void stopQuestion();
+    void copyCheckComparesPackets_data();
+    void copyCheckComparesPackets();
     void windowGoesOnlyAfterItsWorker();
     void automaticModeAsksBeforeOverwriting();
 
@@ -204,8 +252,8 @@
     // The failure in the middle must not end the run: the entry after it still completes.
     QCOMPARE(State(model, 1), RemuxEntryState::Error);
     QCOMPARE(State(model, 2), RemuxEntryState::Complete);
-    QVERIFY(StreamCopied(first, dir->filePath("first.mp4")));
-    QVERIFY(StreamCopied(third, dir->filePath("third.mp4")));
+    QCOMPARE(CopyProblem(first, dir->filePath("first.mp4")), QString());
+    QCOMPARE(CopyProblem(third, dir->filePath("third.mp4")), QString());
     QVERIFY(!QFile::exists(dir->filePath("broken.mp4")));
     QVERIFY(progress.contains(1000));
     // 1000 is the full bar. A value strictly between 0 and 1000 shows that it moved during the run
@@ -262,7 +310,7 @@
         QCOMPARE(QFileInfo(output).size(), 4096);
     } else {
         QCOMPARE(State(model, 0), RemuxEntryState::Complete);
-        QVERIFY(StreamCopied(input, output));
+        QCOMPARE(CopyProblem(input, output), QString());
     }
 }
 
@@ -328,7 +376,40 @@
     QCOMPARE(State(model, 0), RemuxEntryState::Error);
     QCOMPARE(State(model, 1), RemuxEntryState::Complete);
     QVERIFY(!QFile::exists(dir->filePath("long.mp4")));
-    QVERIFY(StreamCopied(next, dir->filePath("next.mp4")));
+    QCOMPARE(CopyProblem(next, dir->filePath("next.mp4")), QString());
+}
+
+// The check that the other tests rely on, against files made by ffmpeg alone. The two bad ones
+// keep the container, the codecs and nearly the length, so only their packets give them away.
+void TestRemux::copyCheckComparesPackets_data()
+{
+    QTest::addColumn<QStringList>("codecArgs");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("copied") << QStringList{"-c", "copy"} << QString();
+    QTest::newRow("recoded") << QStringList{"-c:v", "libx264", "-preset", "ultrafast",
+                                            "-crf", "35",      "-c:a",    "aac"}
+                             << QString("stream 0: ");
+    QTest::newRow("cut short") << QStringList{"-c", "copy", "-t", "1.9"} << QString("stream 0: ");
+}
+
+void TestRemux::copyCheckComparesPackets()
+{
+    QFETCH(QStringList, codecArgs);
+    QFETCH(QString, problem);
+    const QString input = clips.filePath("short.mkv");
+    const QString output = dir->filePath("made.mp4");
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y", "-i", input} + codecArgs +
+                               QStringList{output});
+    QVERIFY(ffmpeg.waitForFinished(kWaitMs));
+    QCOMPARE(ffmpeg.exitCode(), 0);
+
+    const QString found = CopyProblem(input, output);
+    if (problem.isEmpty()) {
+        QCOMPARE(found, QString());
+    } else {
+        QVERIFY2(found.startsWith(problem), qPrintable(found));
+    }
 }
 
 void TestRemux::windowGoesOnlyAfterItsWorker()
